The catalogue test should notice when torvane_en.ts has drifted from the sources. Today, a finished entry whose text has been deleted from the code still passes, although the test claims that entries are still used. A text that has gained or lost its plural use also passes with its old translation, so users can read things like "1 files". Both cases should fail and name the entry concerned. Failure lines should also show the comment and the plural use, because two messages with the same text otherwise look identical in the output.

The test everyEntryIsFinishedAndStillUsed promises two things, but its loop only establishes the first. It lists an entry when translationType is non-empty, when there are no translations, or when one of the translations is empty. None of these conditions looks at m_sources. The "still used" half rests entirely on a "vanished" or "obsolete" type already being present in the .ts file.

That type is something lupdate writes when it updates the catalogue. If someone deletes a tr() call and does not run lupdate on the checked-in file, the entry keeps its empty type and its good translation, and the loop has nothing to object to. The same happens when a comment changes and a translator adds the new entry by hand, because the old entry stays behind looking finished. The dead text then stays in the catalogue until somebody updates it for another reason.

Take an entry with context "MainWindow", source "保存", no comment and the translation "Save", whose call is gone from the code. At present translationType is "", translations holds one text and empty is false, so nothing is appended to open and the test passes. With the new check, the entry's key is absent from the keys of m_sources, so open receives "unused MainWindow: 保存" and the test fails.

The second gap is in key(). It joins context, source and comment, but leaves out numerus, although Entry records it. A text that changes from a plain call to one with a count therefore keeps its key, and both the old catalogue entry and the fresh one are treated as the same message. The catalogue then has one text for every count where English needs separate singular and plural forms.

For example, the catalogue holds "%n 个文件" under context "FileList" as a plain message translated "%n files", while the sources now use it with a count. Today both keys consist of the same three fields, so everySourceTextIsInTheCatalogue finds the text and passes. With numerus as a fourth field, the source key ends in "n" and the catalogue key ends in "1". The first test then reports "FileList: %n 个文件 [plural]" as missing, and the second reports "unused FileList: %n 个文件".

For the stale entries I could rely on process and require that the catalogue is always updated with lupdate before the test runs, but that is the very step the test is there to check. The fresh list in m_sources already says what the code contains, so the comparison only has to run in the other direction as well. Both tests then need a set of keys, so I build it in one small helper, keys(), instead of repeating the loop that fills catalogued. For the plural use, I prefer extending key() to a separate comparison of the numerus flags, because then both directions pick it up without a third lookup.

The wording of failures has to follow. name() shows only context and source, so a message whose comment changed would appear under the same name as missing and as unused, which is hard to act on. I let name() add the comment in parentheses when there is one, and "[plural]" when numerus is set. Messages with neither keep the name they have now. Any other failure text built from name() gains the same detail, which is harmless because it only reaches the person reading the output.

Inside the loop, one entry can have several faults, so I give it a single reason. An existing type comes first, so an "unfinished" or "vanished" entry is reported as before. After that comes "unused", and last "untranslated" for an entry with no text or an empty plural form. The last reason also replaces the present output for such an entry, which begins with a bare space because its type is empty. No existing condition is dropped: an entry that is listed today is still listed, and the only additional ones are those whose key is not in the sources.

The stricter checks depend on the checked-in catalogue matching the sources now. I expect it does: each newly added text already forces an update, and lupdate probably marks removed texts at that point, which the type check then rejects. If an entry does turn out to be stale, the right response is to run the lupdate target and clean up the catalogue, not to weaken the comparison. Running the test against the current tree still has to confirm this.

The cases worth pinning down are a finished entry absent from the sources, an entry whose comment differs, and an entry whose plural use differs in either direction. The two tests cover them on the real catalogue, since each compares full keys. The comments on the file, on key() and in the loops need to describe the wider matching, so I bring them in line with it.

@@ -1,5 +1,6 @@
 // The English catalogue is complete: every text lupdate finds in the sources now is in it,
-// translated, with the same placeholders, and in English.
+// translated, with the same placeholders, and in English. An entry that the sources no longer hold
+// with the same comment and the same plural use is an error too.
 #include "testfiles.h"
 
 #include <QFile>
@@ -26,12 +27,24 @@
     QStringList translations;
 
     // The 0x1f separator keeps the fields apart, so context "a" with source "bc" does not match
-    // context "ab" with source "c". Two messages that differ only in comment get different keys.
+    // context "ab" with source "c". Two messages that differ only in comment, or only in whether
+    // they have plural forms, get different keys.
     QString key() const
     {
-        return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment;
-    }
-    QString name() const { return context + QStringLiteral(": ") + source; }
+        return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment +
+               QLatin1Char('\x1f') + QLatin1Char(numerus ? 'n' : '1');
+    }
+    // Shows every field that key() compares, so that a failure tells messages with the same text
+    // apart.
+    QString name() const
+    {
+        QString text = context + QStringLiteral(": ") + source;
+        if (!comment.isEmpty())
+            text += QStringLiteral(" (") + comment + QLatin1Char(')');
+        if (numerus)
+            text += QStringLiteral(" [plural]");
+        return text;
+    }
 };
 
 // The context from each name element carries over to every message after it. An entry is reset at
@@ -75,6 +88,15 @@
     return xml.hasError() ? QVector<Entry>() : entries;
 }
 
+// The keys of all entries, for looking up the messages of one catalogue in another.
+QSet<QString> keys(const QVector<Entry> &entries)
+{
+    QSet<QString> found;
+    for (const Entry &entry : entries)
+        found << entry.key();
+    return found;
+}
+
 // What lupdate finds in the sources today, written to a new catalogue.
 QVector<Entry> sourceTexts(const QString &folder)
 {
@@ -133,13 +155,11 @@
 
     void everySourceTextIsInTheCatalogue()
     {
-        QSet<QString> catalogued;
-        for (const Entry &entry : qAsConst(m_catalogue))
-            catalogued << entry.key();
+        const QSet<QString> catalogued = keys(m_catalogue);
         QStringList missing;
         for (const Entry &entry : qAsConst(m_sources)) {
-            // Entries are matched by key, so a source whose comment changed also counts as
-            // missing.
+            // Entries are matched by key, so a source whose comment or plural use changed also
+            // counts as missing.
             if (!catalogued.contains(entry.key()))
                 missing << entry.name();
         }
@@ -151,15 +171,22 @@
 
     void everyEntryIsFinishedAndStillUsed()
     {
+        const QSet<QString> used = keys(m_sources);
         QStringList open;
         for (const Entry &entry : qAsConst(m_catalogue)) {
-            // Any empty plural form makes the entry count as unfinished.
+            // Each line starts with one reason: the type from the catalogue if there is one.
+            QString problem = entry.translationType;
+            // The type is only as recent as the last lupdate run on the catalogue, so an entry
+            // without one can still be gone from the sources.
+            if (problem.isEmpty() && !used.contains(entry.key()))
+                problem = QStringLiteral("unused");
+            // Any empty plural form makes the entry count as untranslated.
             const bool empty = std::any_of(entry.translations.cbegin(), entry.translations.cend(),
                                            [](const QString &text) { return text.isEmpty(); });
-            // A done entry with no translation text is listed too; its line then starts with a
-            // space instead of a type.
-            if (!entry.translationType.isEmpty() || entry.translations.isEmpty() || empty)
-                open << entry.translationType + QLatin1Char(' ') + entry.name();
+            if (problem.isEmpty() && (entry.translations.isEmpty() || empty))
+                problem = QStringLiteral("untranslated");
+            if (!problem.isEmpty())
+                open << problem + QLatin1Char(' ') + entry.name();
         }
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     }
